Several page composition tests look at too little of the picture to support what their names say. Overlapping strips and the gap left by a line without a strip are judged from single columns. The two side titles are judged from their summed ink, so one of them could vanish unnoticed. Only one lyric block is ever placed, so mixing up blocks would pass. The hand-written ink counts also take pixels beyond the page for ink. Make these tests look at the whole area concerned, tell the titles and blocks apart, and fail when an area leaves the page.

The tests concerned all ask whether there is dark ink at some place on `sayfa`. Three of them answer with their own nested loops over `isDark(sayfa.pixel(x, y))`, and two others probe a single column. The loops differ only in their bounds. The probes are cheap to write, but they prove much less than the test names and comments claim, and that is the weakness I want to remove.

The overlap test shows this clearly. It sets `LineSpacing` to 30, so strip 1 starts at row 80 and strip 2 at row 110, and with `kMarkRow` at 50 their drawings lie on rows 130 and 160. Today it reads the pixel at x 300 on each of those rows. A composition that kept forty columns around x 300 and wiped the rest would pass, although the test is named after both drawings showing.

The stand-in renderer fills its row across the whole zoom canvas, so the expected ink is known exactly. I can count the row and compare the count with the width. The line tag sits at the strip's left edge, and I do not want its pixels mixed into the count, so I start 5 pixels in from `solmarj`. That leaves 669 minus 5, that is 664 pixels, and both rows must hold exactly 664 dark ones.

The test about a line without a strip has the same narrow view. It walks rows 380 to 479 but only at `solmarj + 300`. With the area version the same hundred rows are inspected across the 664 columns, and the count must be 0. That area contains the old column, so nothing the old loop would catch gets through. What is lost is the row number in the failure message. I accept that, because the count and the fixed rows say enough to start looking.

The side title test has a different flaw. Titles 4 and 7 both get Y 960, and the test sums the ink of rows 960 to 989 over the full page width. Suppose title 4 leaves 60 dark pixels and title 7 is not drawn at all. The sum is 60, the check asks for more than 50, and the test passes with one side missing.

Splitting those rows at `kPageWidth / 2`, which is 352, separates the two titles: one stands at the left margin and the other against the right edge. In the same example the right half counts 0, and a check for more than 10 fails as it should. I keep the sum above 50 as well, so the present demand is not loosened. The threshold of 10 for each half is modest on purpose, because the exact ink depends on the font the machine provides.

Since that test already visits page 1 and then page 2, going back to page 1 costs little and closes another hole. Side titles that are dropped when page 2 is composed should come back when page 1 is composed again. A loop over pages 1, 2 and 1 states this without repeating the checks, and the page number goes into the trace so that a failure names its page. The page caption follows the page, as it does now.

The lyric test only ever fills `LyricBlocks[0]`. Code that always drew the first prepared picture, or always read the first position, would satisfy it. I want three blocks: two on page 3 and one on page 4, each with its own text and position. On every page visited, each block's area must hold ink when the block belongs there and none otherwise.

The positions need some care. If the area of the page 4 block touched one of the page 3 areas, a correct page would look wrong. I keep the first block at (100, 700) and put the others at (80, 500) and (60, 300). Two short lines of text at half size should come nowhere near 200 rows. The smaller x values leave at least as much room to the right as the first block has, and they still stay clear of the line tags at the left margin.

The present loop covers pages 2 and 3. Pages 2 to 5 give a page before the blocks, the page with two, the page with one and a page after them. For the third block, page 3 expects 0 and page 4 expects more than 20, while the first block expects the reverse. The size check against `GüftePenceresi` has to run right after each `güfte_hazırla`, because that canvas is shared and holds only the block prepared last.

There is also a trap in the counting itself. `Canvas::pixel` returns 0 for a pixel outside the image, and `qGray` of 0 is 0, which `isDark` accepts because it is below 100. Take a block 200 wide and 40 high at x 600 on the page, which is 704 wide. Its last 96 columns are off the page, and the lyric loop would count 3840 dark pixels there. A check for more than 20 would then pass with nothing drawn.

I could clip the area to the canvas instead, but a silently smaller area would hide a badly chosen test position. Failing is more honest: every area in these tests is meant to lie on the page, so one that does not is a mistake in the test or an unexpected size. An `EXPECT_TRUE` on `QRect::contains` works inside a function that returns a value, whereas an `ASSERT` would not compile there.

One shared count is therefore the right shape. It takes a canvas and a `QRect`, which the canvas header already brings in, and it carries the bounds check once for all its users. A second small function gives the strips' columns beside the tags, so the overlap test and the missing strip test agree on them. The check for title 1 keeps its 60 by 30 area and its threshold of 10 and only changes to the shared count. I leave `compareInk` alone, because it uses a different darkness threshold and compares two canvases.

Nothing in the program has to change. What these tests should pin down is that overlapping drawings survive across their strips, that a line without a strip leaves its rows empty, that each side title appears on page 1 and neither on page 2, and that each lyric block keeps to its own page and place. The expectations rest on the stand-in renderer, on the positions the tests set and on label placement that is already checked. The one assumption worth confirming is that the default lyric font gives the two new texts ink comparable to the first, which is probably so since their lengths are similar.

@@ -14,6 +14,21 @@
     std::vector<int> out;
     for (int L = from; L <= to; ++L) out.push_back(p.LineTopTable[static_cast<std::size_t>(L)]);
     return out;
+}
+
+// Dark pixels of the canvas within the area. The area must lie on the canvas: a pixel
+// outside reads as 0, which would count as ink.
+int inkIn(const Canvas& canvas, const QRect& area) {
+    EXPECT_TRUE(QRect(0, 0, canvas.width(), canvas.height()).contains(area)) << "area off the canvas";
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += isDark(canvas.pixel(x, y));
+    return ink;
+}
+
+// The page's rows from y on, over the strips' columns right of the line tags.
+QRect besideTags(const Pages& p, int y, int rows) {
+    return QRect(p.solmarj + 5, y, kPreviewWidth - 5, rows);
 }
 
 TEST_F(PageComposition, StripsFollowTheTopTheSpacingAndEachLinesGap) {
@@ -47,8 +62,10 @@
     pageRecord(1).LineSpacing = 30;
     pages.SayfaYaz(false, true);
     // Strip 2 starts at 110 and lies white over strip 1's drawing at 130.
-    EXPECT_TRUE(isDark(sayfa.pixel(300, 80 + kMarkRow)));
-    EXPECT_TRUE(isDark(sayfa.pixel(300, 110 + kMarkRow)));
+    for (int top : {80, 110}) {
+        const QRect row = besideTags(pages, top + kMarkRow, 1);
+        EXPECT_EQ(inkIn(sayfa, row), row.width()) << "strip from " << top;
+    }
     EXPECT_EQ(tops(pages, 1, 2), (std::vector<int>{121, 151}));
     // The page's background shows through white.
     EXPECT_EQ(sayfa.pixel(300, 100), kPageBackground.rgb());
@@ -77,7 +94,7 @@
     pageRecord(1).LineSpacing = 100;
     pages.SayfaYaz(false, false);
     // Line 3 from 280, line 4 from 380, line 5 from 480.
-    for (int y = 380; y < 480; ++y) EXPECT_FALSE(isDark(sayfa.pixel(pages.solmarj + 300, y))) << y;
+    EXPECT_EQ(inkIn(sayfa, besideTags(pages, 380, 100)), 0);
     EXPECT_TRUE(isDark(sayfa.pixel(pages.solmarj + 300, 480 + kMarkRow)));
     drawn.clear();
     pages.ComposeOutputPage();
@@ -174,10 +191,7 @@
     EXPECT_EQ(pages.BaşlıkEtiketi1[7].top, 50);
     // The band's row of title 1, halved, is ANDed onto the page at the label.
     const int left = static_cast<int>(std::nearbyint(pages.BaşlıkEtiketi1[0].left));
-    int ink = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = left; x < left + 60; ++x) ink += isDark(sayfa.pixel(x, y));
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(inkIn(sayfa, QRect(left, 30, 60, 30)), 10);
 }
 
 // Ink of the page view and of the output page shrunk to the page's scale (a page pixel
@@ -256,44 +270,60 @@
         pageRecord(p).TitlePositions[3].Y = 960;
         pageRecord(p).TitlePositions[6].Y = 960;
     }
-    auto inkAt960 = [&] {
-        int ink = 0;
-        for (int y = 960; y < 990; ++y)
-            for (int x = 0; x < kPageWidth; ++x) ink += isDark(sayfa.pixel(x, y));
-        return ink;
-    };
-    pages.SayfaYaz(true, true);
-    EXPECT_GT(inkAt960(), 50);
-    score.CurrentPage = 2;
-    pages.pageCaption = "2";
-    pages.SayfaYaz(true, false);
-    EXPECT_EQ(inkAt960(), 0);
+    // Title 4 stands at the left margin and title 7 at the right edge, on the same rows;
+    // both come back with page 1.
+    const int half = kPageWidth / 2;
+    for (int p : {1, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        score.CurrentPage = static_cast<std::uint8_t>(p);
+        pages.pageCaption = std::to_string(p);
+        pages.SayfaYaz(true, p == 1);
+        const int left = inkIn(sayfa, QRect(0, 960, half, 30));
+        const int right = inkIn(sayfa, QRect(half, 960, half, 30));
+        if (p == 1) {
+            EXPECT_GT(left, 10);
+            EXPECT_GT(right, 10);
+            EXPECT_GT(left + right, 50);
+        } else {
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, 0);
+        }
+    }
 }
 
 TEST_F(PageComposition, ALyricBlockIsDrawnOnlyOnItsPageAtItsPosition) {
-    score.Header.LyricBlocks[0].Page = 3;
-    score.Header.LyricBlocks[0].Text.assign("Gönül\r\nNe gezersin");
-    score.Header.LyricBlockPositions[0] = {100, 700};
-    pages.güfte_hazırla(1);
-    const QImage& block = pages.GüfteÖnPenceresi[0].image();
-    EXPECT_EQ(block.width(), static_cast<int>(std::nearbyint(pages.GüftePenceresi.width() / 2.0)));
-    EXPECT_EQ(block.height(), static_cast<int>(std::nearbyint(pages.GüftePenceresi.height() / 2.0)));
-    auto ink = [&] {
-        int n = 0;
-        for (int y = 700; y < 700 + block.height(); ++y)
-            for (int x = 100; x < 100 + block.width(); ++x) n += isDark(sayfa.pixel(x, y));
-        return n;
-    };
-    for (int p = 2; p <= 3; ++p) {
+    // Two blocks on page 3 and one on page 4, each on rows of its own.
+    const struct {
+        int page;
+        PointXY at;
+        const char* text;
+    } blocks[] = {{3, {100, 700}, "Gönül\r\nNe gezersin"},
+                  {3, {80, 500}, "Bahar geldi\r\nGül açtı"},
+                  {4, {60, 300}, "Akşam oldu\r\nYine hüzün"}};
+    std::vector<QRect> areas;
+    for (std::size_t i = 0; i < 3; ++i) {
+        score.Header.LyricBlocks[i].Page = static_cast<std::uint8_t>(blocks[i].page);
+        score.Header.LyricBlocks[i].Text.assign(blocks[i].text);
+        score.Header.LyricBlockPositions[i] = blocks[i].at;
+        pages.güfte_hazırla(static_cast<int>(i) + 1);
+        const QImage& block = pages.GüfteÖnPenceresi[i].image();
+        EXPECT_EQ(block.width(), static_cast<int>(std::nearbyint(pages.GüftePenceresi.width() / 2.0)));
+        EXPECT_EQ(block.height(), static_cast<int>(std::nearbyint(pages.GüftePenceresi.height() / 2.0)));
+        areas.push_back(QRect(blocks[i].at.X, blocks[i].at.Y, block.width(), block.height()));
+    }
+    for (int p = 2; p <= 5; ++p) {
         score.CurrentPage = static_cast<std::uint8_t>(p);
         pages.SayfaYaz(false, p == 2);
-        if (p == 2) {
-            EXPECT_EQ(ink(), 0);
-        }
-        if (p == 3) {
-            EXPECT_GT(ink(), 20);
-            EXPECT_EQ(pages.GüfteEtiketi[0].left, 100);
-            EXPECT_EQ(pages.GüfteEtiketi[0].top, 700);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", block " + std::to_string(i + 1));
+            const int ink = inkIn(sayfa, areas[i]);
+            if (blocks[i].page != p) {
+                EXPECT_EQ(ink, 0);
+                continue;
+            }
+            EXPECT_GT(ink, 20);
+            EXPECT_EQ(pages.GüfteEtiketi[i].left, blocks[i].at.X);
+            EXPECT_EQ(pages.GüfteEtiketi[i].top, blocks[i].at.Y);
         }
     }
 }
